Extend the config store tests to cover a configuration that an import replaces. The store promises to keep it beside the file under a dated "replaced" name, but the tests only look for copies of unreadable files. Check this for a direct save and for a background save that a newer one may overtake, because that copy is the user's way back to the old settings.

`keptCopies` lists files matching `config.json.unreadable-*`, so it finds only copies of damaged files. `ConfigStore` makes a second promise: `save` and `saveInBackground` take an optional `replaced` configuration, which is kept as `config.json.replaced-YYYYMMDD-HHMMSS` before the file is overwritten. If that stopped working, the user would lose the settings an import replaced, and the present helper could not show it. For a folder containing `config.json` and `config.json.replaced-20250102-030405`, `keptCopies` returns an empty list, exactly as it would if no copy had been made.

I add a sibling helper, `replacedCopies`, with the pattern `config.json.replaced-*`. For that same folder it returns one name. I could widen the pattern in `keptCopies` to cover both kinds, but then a check could no longer tell a damaged original from a replaced configuration. Keeping the two apart also lets the direct-save test assert that a good file produces no "unreadable" copy when it is replaced.

The direct case first saves a configuration whose key 4 opens a website, then saves one with `dockBrightness` 20 and passes the first as `replaced`. The default brightness is 70, so the two configurations differ and a mix-up would be caught. The test pins down one copy, the dated form of its name, that it decodes to the first configuration, and that `config.json` decodes to the second. I compare decoded values rather than bytes, because what matters is that the old settings can be read back, and the header does not promise the copy's exact bytes. A further plain save must leave the count at one, since nothing is being replaced then.

The background case has a subtler risk. A waiting configuration that a newer one supersedes is never written, so the `replaced` value that came with it could be dropped along with it. The test queues `knobStep` 8 with the original as `replaced`, then immediately queues `knobStep` 9 without one, and flushes. Whether the writer thread has already picked up the first request depends on timing, but the outcome must be the same either way: one copy holding the original, and a file with `knobStep` 9. The test therefore needs no sleeps and makes no assumption about which path was taken.

I leave two things unasserted on purpose. The names have a resolution of one second, and the header does not say how two copies made within the same second are named, so each test makes just one. The header also does not spell out a log message for this kind of copy, so I check the files and not the wording. Both tests use the default path, which the fixture points at a fresh folder for each test, so their copies cannot be confused with each other. The checks rest only on documented behaviour, so the store itself should need no change.

@@ -30,6 +30,10 @@
 
 QStringList keptCopies(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("config.json.unreadable-*")}, QDir::Files);
+}
+
+QStringList replacedCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("config.json.replaced-*")}, QDir::Files);
 }
 
 TEST_F(ConfigStoreTest, SaveCreatesTheFolderAndLoadReadsItBack) {
@@ -211,6 +215,49 @@
     EXPECT_EQ(log.count(QStringLiteral("Could not save config: ")), 1);
 }
 
+TEST_F(ConfigStoreTest, AReplacedConfigurationIsKeptBesideTheFile) {
+    ConfigStore store;
+    const QString folder = QFileInfo(store.path()).absolutePath();
+    DockConfig original;
+    original.keys[4] = ButtonAction::url(QStringLiteral("example.com"));
+    ASSERT_TRUE(store.save(original));
+    EXPECT_TRUE(replacedCopies(folder).isEmpty());
+
+    DockConfig imported = original;
+    imported.dockBrightness = 20;
+    ASSERT_TRUE(store.save(imported, original));
+    const QStringList kept = replacedCopies(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^config\\.json\\.replaced-\\d{8}-\\d{6}$"))
+                    .match(kept[0])
+                    .hasMatch())
+        << kept[0].toStdString();
+    EXPECT_EQ(DockConfig::decode(readAll(folder + QLatin1Char('/') + kept[0])), original);
+    EXPECT_EQ(DockConfig::decode(readAll(store.path())), imported);
+    EXPECT_TRUE(keptCopies(folder).isEmpty()); // the file was a good one
+
+    // A save that replaces nothing keeps nothing more.
+    ASSERT_TRUE(store.save(imported));
+    EXPECT_EQ(replacedCopies(folder).size(), 1);
+}
+
+TEST_F(ConfigStoreTest, AReplacedConfigurationIsKeptThoughANewerSaveOvertakes) {
+    ConfigStore store;
+    const QString folder = QFileInfo(store.path()).absolutePath();
+    const DockConfig original;
+    ASSERT_TRUE(store.save(original));
+    DockConfig config = original;
+    config.knobStep = 8;
+    store.saveInBackground(config, original);
+    config.knobStep = 9; // may take the place of the one above while that still waits
+    store.saveInBackground(config);
+    store.flush();
+    const QStringList kept = replacedCopies(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(DockConfig::decode(readAll(folder + QLatin1Char('/') + kept[0])), original);
+    EXPECT_EQ(DockConfig::decode(readAll(store.path())), config);
+}
+
 TEST_F(ConfigStoreTest, ASymlinkedFileIsWrittenThrough) {
     ConfigStore store;
     const QString target = path() + QStringLiteral("/dotfiles/velloq.json");
